The rules for reading a FormatDateTime pattern exist twice. One scan looks for an am/pm marker to choose the 12-hour clock, and the printing loop then recognises quotes and the same three markers again with its own code. The two agree today only because they were written to match, and the expansion of composite specifiers is scattered through the printing switch. Please give quotes, markers and specifier runs one definition that both the clock choice and the printing rely on, and gather the composite rules in one place. The text produced must stay the same for every pattern.

FormatInto needs to know before it prints anything whether the pattern wants a 12-hour clock, because a marker may come after the hour. UsesTwelveHours answers that by walking the pattern character by character, tracking an open quote in a variable of its own and testing for "am/pm", "a/p" and "ampm" at each unquoted position. The main loop then walks the same pattern and recognises the same quotes and the same three words with separate code.

The two readers do agree at present. A run of one specifier letter never contains an a, so the main loop never steps over a marker that the first scan has found, and both treat an unclosed quote as reaching the end of the pattern. Nothing enforces that agreement, though. If someone adds a marker to one reader only, the pattern prints AM or PM beside a 24-hour clock, or prints a 12-hour clock with the marker copied as plain letters.

The second awkward point is the composite specifiers. The long and short dates are handled inside the case for d, the times inside the case for t, and the combination inside the case for c, and every one of them repeats the depth check and the recursive call. The combined date and time layout also stands written out once more in DateTimeToStr. The answer to what a composite specifier means is therefore spread over several branches.

I want one function that reads the token starting at a given position and says what kind it is and where the next one starts. There are three kinds. Text is copied, a marker prints one of two words, and a specifier has a letter and a run length. ReadToken returns that as a small struct, and both UsesTwelveHours and FormatInto advance by its Next field. A quoted marker comes back as Text, so the clock decision needs no quote tracking of its own.

The obvious smaller step is to share only the marker test and leave both loops alone. That removes the three repeated words but keeps two treatments of quotes, which is the subtler half of the duplication. The opposite extreme is to turn the pattern into a vector of tokens first and print from that. It would read the pattern only once, but it allocates for each call and gains little on patterns this short, so I prefer reading tokens on demand, twice.

The markers become a table holding the word and its two outputs for a small and for a capital first letter. This keeps the present case rule: "am/pm" and "a/p" follow the case of their first letter, while "ampm" gives AM or PM either way, so both of its pairs are upper case. The order of the table is the order of the present checks, although no two of these words can match at the same position. The length to skip comes from std::strlen, which replaces the hand-written 5, 3 and 4 and needs the cstring header.

As a first example, take the pattern "h a/p" at 15:05. Today UsesTwelveHours reaches position 2, finds "a/p" and returns true; the loop prints the hour as 3, copies the space and prints p, so the result is "3 p". With ReadToken the pattern is a specifier h with Count 1, a Text of one space and a marker whose Next is 5. UsesTwelveHours returns true at the marker, and FormatInto prints "3 p" as before.

As a second example, take hh 'a/p' with the marker in quotes, at the same time. Today the first scan sets quote at position 3 and ignores everything up to the closing one, so the clock stays at 24 hours and the output is "15 a/p". In the new form the quoted part is one Text token with TextAt 4 and TextSize 3, no marker is found, and the output is again "15 a/p".

The quote edge cases need care. Without a closing quote, the text runs to p.size() and Next is p.size(), so both loops end there. If the pattern ends with a lone quote, TextAt equals p.size() and TextSize is 0; std::string::append accepts a start position equal to the size, so this copies nothing, just as the present call does.

Runs keep their present meaning: the same letter in any case counts as one token. The exception is c, where the current code resets n to 1 so that "cc" prints the date twice. ReadToken therefore stops a c after one character. Characters that are no specifier are copied singly, as the default branch does now, and the original character is copied, not its lower-case form.

For composites, CompositeFormat returns the format a token stands for, or nullptr when the token is a simple specifier. FormatInto then has a single recursive call, still allowed only at depth 0. For c I return one combined format instead of making two calls with a space between them. That gives the same characters: at 2 May 2024 14:03:21 both ways print "02/05/2024 14:03:21", and at exact midnight both print "02/05/2024". DateTimeToStr can use the same combined constant, since its literal is the identical layout.

The rule that an m directly after an hour means minutes depends on afterHour, so each path must treat it as today. Text and markers continue without touching it, which keeps the hour's claim alive across a colon or a quoted word. A composite clears it, because the present loop assigns hourToken, still false, after those cases. Any other specifier sets it according to whether the letter is h, so hourToken is no longer needed.

Inside the switch I keep the local name n for the run length, so the simple cases can stay as they are. The case for d loses its two composite branches and starts with the long day name. The cases for t and c go away, because at depth 0 those letters always have a format and the built-in formats contain neither. The default branch then has nothing to print.

No signature that callers rely on changes. The traffic log stamps its lines through FormatDateTime and other code builds debug text with DateTimeToStr, so identical output is the main requirement. A test should pin the two examples above, a marker before and after the hour, all three markers with small and capital first letters at 11:59 and 12:00, an unclosed quote, a lone final quote, "cc", c at midnight and one millisecond later, and "hh:mm" beside "hh 'x' mm" for the minutes rule. These expectations hold for the present code as well, so they can be checked before the rewrite and kept after it.

@@ -4,8 +4,8 @@
  * and return through CivilFromDays, EpochOffset moves them to the stamp's epoch, and StampOf and
  * DecodeDateTime agree on how a time of day is stored before that epoch. CrossNow and
  * LocalTimeStamp reach the platform's LocalTimeOf through a per-thread cache of one second.
- * FormatDateTime decodes the stamp once and FormatInto walks the pattern, recursing one level for
- * composite specifiers.
+ * FormatDateTime decodes the stamp once. ReadToken cuts a pattern into tokens, and FormatInto
+ * prints them, recursing one level for composite specifiers.
  */
 #include "crossdatetime.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -227,6 +228,7 @@
 const char* const LongDateFormat = "dddd, d mmmm yyyy";
 const char* const ShortTimeFormat = "hh:nn";
 const char* const LongTimeFormat = "hh:nn:ss";
+const char* const DateTimeFormat = "dd/mm/yyyy hh:nn:ss"; // the short date, then the long time
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* word) {
     // Only the text is lowered, so Word must be given in lower case.
@@ -236,23 +238,113 @@
     return true;
 }
 
+// A marker of the 12-hour clock: its word in lower case, and what it prints before noon and from
+// noon on, for a word that starts with a small letter and for one that starts with a capital.
+struct TMarker {
+    const char* Word;
+    const char* Small[2];
+    const char* Capital[2];
+};
+
+const TMarker Markers[] = {
+    {"am/pm", {"am", "pm"}, {"AM", "PM"}},
+    {"a/p", {"a", "p"}, {"A", "P"}},
+    {"ampm", {"AM", "PM"}, {"AM", "PM"}}, // upper case either way
+};
+
+enum class TTokenKind { Text, Marker, Specifier };
+
+// One token of a pattern. Only the fields named for its kind are set, and Next always.
+struct TToken {
+    TTokenKind Kind = TTokenKind::Text;
+    size_t Next = 0;                     // where the following token starts
+    size_t TextAt = 0, TextSize = 0;     // Text: the part of the pattern to copy
+    const char* const* Halves = nullptr; // Marker: the words before noon and from noon on
+    char Letter = 0;                     // Specifier: its letter in lower case
+    size_t Count = 0;                    // Specifier: the length of the run of that letter
+};
+
+bool IsSpecifier(char Letter) {
+    for (const char known : {'y', 'm', 'd', 'h', 'n', 's', 'z', 't', 'c'})
+        if (Letter == known)
+            return true;
+    return false;
+}
+
+// The token that starts at a place within the pattern. Quotes, markers and runs are recognised
+// here alone, so the choice of the clock and the printing cannot disagree about them.
+TToken ReadToken(const std::string& p, size_t at) {
+    TToken token;
+    const char raw = p[at];
+    if (raw == '"' || raw == '\'') {
+        // A quote with no closing partner copies the rest of the pattern.
+        const size_t close = p.find(raw, at + 1);
+        const bool closed = close != std::string::npos;
+        token.TextAt = at + 1;
+        token.TextSize = (closed ? close : p.size()) - token.TextAt;
+        token.Next = closed ? close + 1 : p.size();
+        return token;
+    }
+    for (const TMarker& marker : Markers) {
+        if (StartsWithNoCase(p, at, marker.Word)) {
+            const bool upper = std::isupper(static_cast<unsigned char>(raw)) != 0;
+            token.Kind = TTokenKind::Marker;
+            token.Halves = upper ? marker.Capital : marker.Small;
+            token.Next = at + std::strlen(marker.Word);
+            return token;
+        }
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    if (!IsSpecifier(letter)) {
+        // Any other character is copied one at a time.
+        token.TextAt = at;
+        token.TextSize = 1;
+        token.Next = at + 1;
+        return token;
+    }
+    // A run of the same letter in any case is one token, "hH" as much as "hh"; but each c is its
+    // own specifier, so "cc" prints the date twice.
+    size_t n = 1;
+    while (letter != 'c' && at + n < p.size() &&
+           std::tolower(static_cast<unsigned char>(p[at + n])) == letter)
+        ++n;
+    token.Kind = TTokenKind::Specifier;
+    token.Letter = letter;
+    token.Count = n;
+    token.Next = at + n;
+    return token;
+}
+
 // Whether the pattern, outside quoted text, asks for a 12-hour clock.
 bool UsesTwelveHours(const std::string& p) {
-    // The whole pattern is scanned before any output, so an am/pm marker after the hour still
-    // selects 12 hours; markers inside quotes do not count.
-    char quote = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (quote) {
-            if (p[i] == quote)
-                quote = 0;
-        } else if (p[i] == '"' || p[i] == '\'') {
-            quote = p[i];
-        } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-                   StartsWithNoCase(p, i, "ampm")) {
+    // The pattern is scanned before any output, so an am/pm marker after the hour still selects
+    // 12 hours; a marker inside quotes is read as text and does not count.
+    for (size_t at = 0; at < p.size();) {
+        const TToken token = ReadToken(p, at);
+        if (token.Kind == TTokenKind::Marker)
             return true;
-        }
+        at = token.Next;
     }
     return false;
+}
+
+// The format a composite specifier stands for, or nullptr when the specifier is a simple one.
+const char* CompositeFormat(const TToken& token, const TDateTimeParts& t) {
+    switch (token.Letter) {
+    case 'd':
+        if (token.Count < 5)
+            return nullptr;
+        return token.Count == 5 ? ShortDateFormat : LongDateFormat;
+    case 't':
+        return token.Count >= 2 ? LongTimeFormat : ShortTimeFormat;
+    case 'c':
+        // The time is left out only at exact midnight.
+        if (t.Hour || t.Minute || t.Second || t.MilliSecond)
+            return DateTimeFormat;
+        return ShortDateFormat;
+    default:
+        return nullptr;
+    }
 }
 
 void FormatInto(std::string& out, const std::string& p, const TDateTimeParts& t, int depth) {
@@ -262,41 +354,27 @@
     bool afterHour = false;
     size_t i = 0;
     while (i < p.size()) {
-        const char raw = p[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        size_t n = 1;
-        // n counts the run of the same letter in any case; "hH" is one token with n = 2.
-        while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c)
-            ++n;
-        bool hourToken = false;
-        if (raw == '"' || raw == '\'') {
-            // A quote with no closing partner copies the rest of the pattern.
-            const size_t close = p.find(raw, i + 1);
-            const size_t stop = close == std::string::npos ? p.size() : close;
-            out.append(p, i + 1, stop - i - 1);
-            i = close == std::string::npos ? p.size() : close + 1;
+        const TToken token = ReadToken(p, i);
+        i = token.Next;
+        // Text and markers leave afterHour alone: they keep an hour's claim on a following m.
+        if (token.Kind == TTokenKind::Text) {
+            out.append(p, token.TextAt, token.TextSize);
             continue;
         }
-        // These checks come before the switch, which has no case for 'a'; am/pm and a/p follow the
-        // case of their first letter, and ampm is always upper case.
-        if (c == 'a' && StartsWithNoCase(p, i, "am/pm")) {
-            const bool upper = std::isupper(static_cast<unsigned char>(raw)) != 0;
-            out += t.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+        if (token.Kind == TTokenKind::Marker) {
+            out += token.Halves[t.Hour < 12 ? 0 : 1];
             continue;
         }
-        if (c == 'a' && StartsWithNoCase(p, i, "a/p")) {
-            const bool upper = std::isupper(static_cast<unsigned char>(raw)) != 0;
-            out += t.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
+        // Composites are expanded only at depth 0, so the built-in formats can never recurse
+        // further.
+        const char* const composite = depth == 0 ? CompositeFormat(token, t) : nullptr;
+        if (composite) {
+            FormatInto(out, composite, t, depth + 1);
+            afterHour = false;
             continue;
         }
-        if (c == 'a' && StartsWithNoCase(p, i, "ampm")) {
-            out += t.Hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        switch (c) {
+        const size_t n = token.Count;
+        switch (token.Letter) {
         case 'y':
             // Two letters or fewer print the last two digits, 26 for 2026; three or more print
             // four.
@@ -324,13 +402,7 @@
                                   4) %
                                  7); // 1970-01-01 was a Thursday
             const int wd = weekday < 0 ? weekday + 7 : weekday;
-            // Composites are expanded only at depth 0, so the built-in formats can never recurse
-            // further.
-            if (n >= 6 && depth == 0)
-                FormatInto(out, LongDateFormat, t, depth + 1);
-            else if (n == 5 && depth == 0)
-                FormatInto(out, ShortDateFormat, t, depth + 1);
-            else if (n == 4)
+            if (n == 4)
                 out += DayLong[wd];
             else if (n == 3)
                 out += DayShort[wd];
@@ -348,7 +420,6 @@
             }
             // The width is capped at 2, so "hhh" prints two digits too.
             out += Pad(hour, static_cast<int>(n > 2 ? 2 : n));
-            hourToken = true;
             break;
         }
         case 'n':
@@ -361,32 +432,12 @@
             // One or two z give the bare number (5); three or more give three digits (005).
             out += Pad(t.MilliSecond, n >= 3 ? 3 : 1);
             break;
-        case 't':
-            if (depth == 0)
-                FormatInto(out, n >= 2 ? LongTimeFormat : ShortTimeFormat, t, depth + 1);
-            break;
-        case 'c':
-            if (depth == 0) {
-                FormatInto(out, ShortDateFormat, t, depth + 1);
-                // The time is left out only at exact midnight.
-                if (t.Hour || t.Minute || t.Second || t.MilliSecond) {
-                    out += ' ';
-                    FormatInto(out, LongTimeFormat, t, depth + 1);
-                }
-            }
-            // Each c is its own specifier, so "cc" prints the date twice.
-            n = 1;
-            break;
         default:
-            // Any other character is copied one at a time.
-            n = 1;
-            out += raw;
-            i += n;
-            continue; // literals keep an hour's claim on a following m
-        }
-        // Only the token just handled decides whether a following m means minutes.
-        afterHour = hourToken;
-        i += n;
+            // Only t and c are left; they are always composite, and no built-in format holds them.
+            break;
+        }
+        // Only the specifier just handled decides whether a following m means minutes.
+        afterHour = token.Letter == 'h';
     }
 }
 
@@ -400,7 +451,7 @@
 }
 
 std::string DateTimeToStr(TDateTime Value) {
-    return FormatDateTime("dd/mm/yyyy hh:nn:ss", Value);
+    return FormatDateTime(DateTimeFormat, Value);
 }
 
 TLocalTime LocalTimeFromCalendar(const struct tm& Local, int32_t UtcOffsetSeconds) {
